The writeability check gives wrong answers for targets that are not plain files or plain missing names. A link whose target is gone is judged by the folder holding the link, although writing creates the file where the link points. A missing file whose name is longer than the file system allows passes, and the save can only fail later. A named pipe that nobody reads can block the check, and the program with it. The check should answer for the file a write would really reach, and always return promptly for pipes. It must still never create anything.

fileWriteable splits on QFileInfo::exists. Something that exists must have the owner's write permission and must open for appending. Something missing is judged by its folder alone: the folder has to be a directory, and faccessat has to grant W_OK and X_OK on it. The second rule exists because the test must not create the file, so it has to predict what a creating open would do. The prediction is right for an ordinary name and wrong in two cases, and the first rule has a problem of its own.

The first wrong prediction concerns links. QFileInfo::exists follows a symbolic link, so a link whose target is gone counts as missing. The present lines then take absolutePath of the path they were given, which is the folder that holds the link. An open that creates the file follows the link and creates the target, so the folder that matters is the target's. The two folders can have different permissions, and the target's folder may not even exist.

Take /home/u/last.run, a link to /media/card/last.run, with the card removed so that /media/card is gone. Today exists is false, the folder tested is /home/u, the user may write there, and the answer is true. With the new lines createdFile yields /media/card/last.run, folderTakes finds that /media/card is no directory, and the answer is false. The error also runs the other way: a link in a read-only folder that points to a missing file in a writeable folder is refused today, and it will be accepted.

The second wrong prediction concerns the name itself. The missing branch never looks at the last component. In a writeable folder on a file system that allows 255 bytes per name, a name made of 300 letters and ".run" is 304 bytes long. It cannot exist, so it takes the missing branch and gets true, yet no open can create it. I ask pathconf for _PC_NAME_MAX on the folder instead of fixing 255 in the code, because the limit belongs to the file system that would hold the file.

That limit is counted in bytes, so I compare it with the size of the name after QFile::encodeName and not with the QString length. A name of 200 characters that each encode to two bytes is 400 bytes long and has to be refused, although 200 looks harmless. When pathconf returns -1, either there is no limit or none can be learned. I accept the name in that case, since the permission test has already passed and a refusal would be a guess.

The problem in the existing branch is a wait. A named pipe exists and normally carries the owner's write permission, so the code goes on to open it for writing. The kernel holds such an open until a reader appears, and a check that ought to take an instant then hangs the caller. With O_NONBLOCK the same open fails immediately with ENXIO when nobody reads, which is the honest answer: nothing can be written there now.

I considered refusing everything that is not a regular file, which would be shorter. But a device node that accepts an open for appending is a usable target, and refusing it would change an answer that is not wrong. So only things that are not regular files go through the non-blocking open. Regular files keep the QFile open with the same flags, which also avoids the one effect O_NONBLOCK has on them, namely failing where another process holds a lease. A directory still answers false, because opening it for writing fails.

Following links needs an end. A link that points to itself is missing as far as exists is concerned, and a naive loop over symLinkTarget would never stop. I allow 40 links, the number the Linux kernel follows before it gives up, and return an empty path for a longer chain, which fileWriteable turns into false. I follow the chain one step at a time because canonicalFilePath returns an empty string when the final file does not exist, and that is exactly the case at hand.

symLinkTarget makes a relative target absolute against the link's own folder, so relative links work without further code. It does tidy ".." by text, which could differ from the kernel's view when a folder in the target is itself a link. I accept that, since it is rare and the result is still a prediction. Links among the folders of the path need no care, because isDir and faccessat both follow them.

FileWriteable needs no new logic, because it takes its answer from fileWriteable. For a broken link FileExists logs the path as not found, as it does now, and logLocked adds its lines when the answer is false. I only make the comment there say that such a link counts as missing. Callers in the save code test the result before they go on, so they will probably refuse a hopeless target earlier. The signatures stay as they are.

Tests should cover a broken link into a missing folder (false), one into a writeable folder (true, with the target still absent afterwards), and a link to itself (false). They should also cover names exactly at and one byte over the limit reported by pathconf, and a pipe made with mkfifo that has no reader, where the call must return false instead of hanging. The permission cases need an unprivileged user, because faccessat with AT_EACCESS grants root nearly everything.

@@ -25,6 +25,25 @@
     path = path.mid(b, e - b);
 }
 
+// Links followed from a missing file before the chain is taken for a loop;
+// the kernel follows as many.
+constexpr int kMaxLinks = 40;
+
+// The file that writing to a missing path would create: the path itself or,
+// for a link whose target is gone, the place where the last link points.
+// Empty when the chain of links does not end.
+QString createdFile(const QString &path)
+{
+    QString file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QFileInfo info(file);
+        if (!info.isSymLink())
+            return file;
+        file = info.symLinkTarget();
+    }
+    return QString();
+}
+
 // Files are opened through handle 1 and closed at once. A file that cannot
 // be opened is logged with the handle that was tried, so a debug log starts
 // with the start-up banner line rather than with the checks made before it.
@@ -34,6 +53,31 @@
 {
     ctx.DebugLog(path + QStringLiteral(" is locked for some reason"));
     ctx.DebugLog(QStringLiteral("File #") + QString::number(kHandle));
+}
+
+// Whether a new file of that name can be made in the folder: it is a folder,
+// it takes new entries, and its file system allows a name of that length.
+bool folderTakes(const QString &folder, const QString &name)
+{
+    const QByteArray dir = QFile::encodeName(folder);
+    if (!QFileInfo(folder).isDir() || faccessat(AT_FDCWD, dir.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        return false;
+    // Counted in bytes, not characters; negative when no limit is known.
+    const long longest = pathconf(dir.constData(), _PC_NAME_MAX);
+    return longest < 0 || QFile::encodeName(name).size() <= longest;
+}
+
+// Whether something other than a regular file opens for appending now. The
+// open never waits: a pipe that nobody reads would otherwise hold the program
+// until a reader comes.
+bool opensAtOnce(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
 }
 
 } // namespace
@@ -64,22 +108,30 @@
         // The read-only attribute: no write permission for the owner. (Checked
         // explicitly, since a privileged process could open such a file anyway.)
         const bool readOnly = !(QFileInfo(path).permissions() & QFileDevice::WriteOwner);
+        if (readOnly)
+            return false;
+        if (!QFileInfo(path).isFile())
+            return opensAtOnce(path);
         QFile f(path);
-        return !readOnly && f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly);
+        return f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly);
     }
     if (path.isEmpty())
         return false;
     // A missing file is never created here: a save killed after the test
     // would leave an empty file under the target's name. It can be written
-    // when its folder takes new files.
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    return QFileInfo(QFileInfo(path).absolutePath()).isDir() &&
-           faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+    // when the folder it would be created in takes a file of its name; for a
+    // link whose target is gone, these are the target's folder and name.
+    const QString file = createdFile(path);
+    if (file.isEmpty())
+        return false;
+    const QFileInfo created(file);
+    return folderTakes(created.absolutePath(), created.fileName());
 }
 
 bool FileWriteable(const AppContext &ctx, QString &path)
 {
-    // FileExists cleans the path and logs a missing file.
+    // FileExists cleans the path and logs a missing file; a link whose target
+    // is gone counts as missing there too.
     FileExists(ctx, path);
     const bool ok = fileWriteable(path);
     if (!ok)
